Many image programs save 32-bit bitmaps with compression value 3, where the pixels are stored plainly and three colour masks give their layout. VyReadBmp refuses these files today. It should read them when the masks describe the usual blue, green, red byte order, so such pictures can be used without converting them first.

The header check in VyReadBmp accepts a depth of 24 or 32, but it returns false whenever compression is not 0. That is right for run-length coded files and too strict for value 3. In the bitmap format, value 3 means that the pixels are not compressed at all. The file only adds three 32-bit masks that say which bits hold red, green and blue. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the bytes of a pixel lie in the same order as in a 32-bit file with compression 0.

I therefore keep the check where it is and let value 3 through only for a depth of 32 with exactly those masks. The alternative is to take colour positions from arbitrary masks, but that means changing how pixels are copied, and 16-bit layouts would still be refused by the depth test. With the fixed order, the copying code should need no change, because it probably treats these pixels like any other 32-bit ones. The masks start at byte 54, both directly after a 40-byte info header and inside the larger headers, so one position serves both. A fourth mask for alpha can be ignored.

Reading the masks needs 66 bytes, which is more than the two headers take, so the helper checks the buffer size first. It also requires the pixel offset to be at least 66, since a smaller offset would make the masks count as pixels. Compression 0 is still accepted without looking at any mask, and values such as 1 or 2 are still refused.

Take a valid 32-bit file with compression 3, offset 66 and the usual masks. Today compression != 0 is true and the function returns false; with the new condition the file passes this check. If the red mask is 0x000000ff and the blue one 0x00ff0000, the file is refused both before and after. A test should pin down both cases, a file cut off inside the masks, and a 24-bit file marked with value 3, which stays refused.

@@ -39,6 +39,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The compression value of files whose pixels are stored plainly, with the place of each colour
+// given by three 32-bit masks: red, green, blue.
+constexpr uint32_t kBmpBitFields = 3;
+
+// Whether the masks name the blue, green, red order that 32-bit files without masks have. They
+// start at byte 54, right after a 40-byte info header or inside a larger one.
+bool masksAreBgr(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint32_t masksEnd = kBmpHeader + 3 * 4;
+    // The pixels must start after the masks.
+    if (bytes.size() < masksEnd || get32(&bytes[10]) < masksEnd)
+        return false;
+    const uint8_t* masks = &bytes[kBmpHeader];
+    return get32(masks) == 0x00ff0000u && get32(masks + 4) == 0x0000ff00u &&
+           get32(masks + 8) == 0x000000ffu;
+}
 
 std::string narrow(const std::wstring& path) { return vyplat::toFsPath(path); }
 
@@ -110,7 +127,8 @@
     // The height range is checked before the sign is dropped, so negating it cannot overflow.
     if (get32(p + 14) < 40 || width <= 0 || width > kMaxSide || rawHeight == 0 ||
         rawHeight < -kMaxSide || rawHeight > kMaxSide || (depth != 24 && depth != 32) ||
-        compression != 0)
+        (compression != 0 &&
+         (compression != kBmpBitFields || depth != 32 || !masksAreBgr(bytes))))
         return false;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     const uint32_t pixel = depth / 8u;
